The setup dialog's pages build the same small arrangements by hand in several places. These are push buttons that must not take Enter from OK, captions tied to their fields, a field row under a group of radio buttons, a caption beside a list, and a number with its unit and note. Each copy repeats a rule that is easy to miss, so a new control can go wrong unnoticed. State each of these arrangements once and have the existing pages use it. The dialog must look and behave as it does today, including texts, object names, Tab order and stored values.

The page builders are mostly straight-line widget code, and that suits a dialog that is built once. What bothers me is that several blocks are copies of one another, and the copies carry rules rather than plain values. When a rule exists only as a repeated habit, the next person who adds a control has to notice it in a neighbouring block and reproduce it correctly.

The push buttons show this best. Five of them across the two check-box pages need setAutoDefault(false), because an auto-default button with the focus takes Enter from OK. On the character page, "Define" gets the call directly, with a comment that explains it, while "Uncheck All" and "Check All" get it from a small loop further down. On the words page each button has its own call. The rule is the same, but it is written in three different ways.

Captions are the second case. The keying edge, the port device, the output device, the theme and the maximum word length each have a QLabel whose buddy is the field. Sometimes the label is made before the field and the setBuddy call comes several statements later. If that call is forgotten, the page looks the same, but the link between the label and its control is missing, so the mistake is easy to overlook.

The third case is the most delicate. The timing group and the rig-control group both append a row to the grid that belongs to the RadioGroup. Both cast the layout to QGridLayout, and both have to read rowCount() before adding anything, since adding the label makes the grid grow. Each place explains the early read in its own comment, and the remark that the cast is unchecked stands only beside the timing group.

The session length and the starting delay are the fourth case. Both put a spin box at row 0, column 0, its unit beside it, and a word-wrapped note across both columns in row 1. The only differences are the widgets and the texts. The sound device and the theme are a smaller fifth case: a caption and then a list that takes the stretch.

I want one function for each of these arrangements, in an unnamed namespace above the builders. ConfigureFormParts already holds shared pieces of this kind, such as spinEdit and boldLabel, and would be another home. However, these arrangements serve the builders in this file, and keeping them local leaves the shared header as it is. Private member functions would need a change to the class declaration and would gain nothing, because none of this work touches the dialog's state.

The helpers are free functions, so they must not call tr() themselves. The builders go on calling tr() with the literal texts and pass the results in, so every string keeps the translation context of TConfigureForm. The misspelling in the rig-control tool tip stays as it is, because the texts are not part of this job.

Tab order is the main risk in moving creation code around, since Tab follows the order in which the widgets are made. pageButton creates its button at the point where the builder creates it today, so the order remains "Uncheck All", "Check All", "Define" on the character page and "Uncheck All", "Check All" on the words page. The spin boxes and lists are still created by the builders themselves, and the helpers receive them finished.

What does move is the creation of some captions. A label made by fieldLabel comes after its field, whereas the edge, port and word-length labels come before theirs today. A plain QLabel takes no keyboard focus by default, so Tab is not affected, and its position comes from the layout and not from the order of creation. Only code that relied on the position of a label among its parent's children would notice, and I think such code is unlikely.

fieldLabel takes its parent from field->parentWidget() instead of a separate argument. In all five uses the field is constructed with the same parent that its label has today: m_timing, m_comPort, the sound group, the appearance group or the words page. This rules out a caption and a field in different parents, at the price that a field must have its parent before it is captioned. I state that condition in the helper's comment.

Two concrete cases for the appended row. The timing group has two items in two columns, so its buttons occupy row 0 and rowCount() gives 1. Today the label goes to row 1, column 0 and the spin box to row 1, column 1, and addFieldRow with a span of 1 gives the same cells. The rig-control group has five items in three columns, so the buttons fill rows 0 and 1 and rowCount() gives 2. The label goes to row 2, column 0 and the list covers columns 1 and 2 of that row, both today and through addFieldRow with a span of 2.

The number arrangement needs one allowance, because the session box has a third row for "Type while listening" and the starting delay has none. layOutNumber therefore returns its grid. The session builder keeps it and places the check box in row 2 across both columns as before, while the starting-delay builder ignores the return value. Passing an optional extra widget would also work, but it would put the concern of a single box into the shared function.

I deliberately leave the handlers out of pageButton. The five buttons call five different member functions, and the connect calls read clearly next to the comments that describe what each handler changes. With the connection inside, the helper would need a member-function pointer and the dialog as further arguments, which would hide the most useful line of each block. Object names such as BitBtn2 and Button2 are passed through unchanged, because tests or tools probably look the buttons up by them.

A test can pin down the rules independently of how they are written. It should find the five buttons by object name and expect autoDefault() to be false, and check that the labels "Keying edge (ms)", "Port Device", "Output device:", "Theme:" and "Maximum Word Length" have the right buddies. It should also ask both radio-group grids for the positions of the label and the field and expect the same row. For the two number boxes, it is enough that the note wraps and sits in row 1 over two columns. These checks hold with the present code too, which makes them a good guard for a rewrite that is meant to change nothing visible.

@@ -36,6 +36,71 @@
 // The pages of the setup dialog, built once when it is made.
 
 using namespace ConfigureFormParts;
+
+// The arrangements that several boxes share. Captions, tool tips and notes arrive translated, so
+// the texts stay in the translation context of TConfigureForm.
+namespace {
+
+// A push button of a page. Push buttons in a dialog are auto-default unless told otherwise, and
+// one with the focus would then take the Enter key from OK.
+QPushButton *pageButton(const QString &name, const QString &caption, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The caption of a field, tied to it as its buddy. The field must have its parent already, as the
+// caption is made in the same one.
+QLabel *fieldLabel(const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts a caption and its field into a new row under the buttons of a radio group; the field
+// covers columnSpan columns from column 1 on.
+void addFieldRow(RadioGroup *group, const QString &caption, QWidget *field, int columnSpan)
+{
+    // The cast is not checked at run time; it holds as long as RadioGroup lays out its buttons in
+    // a QGridLayout.
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    // Read once, before either widget is added. Adding the label makes the grid grow, so a second
+    // call would put the field one row lower than its caption.
+    const int row = grid->rowCount();
+    grid->addWidget(fieldLabel(caption, field), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+// Puts a caption and its list side by side. The stretch gives the spare width to the list, so
+// that long names have room.
+void fillListRow(QHBoxLayout *row, const QString &caption, QComboBox *list)
+{
+    row->addWidget(fieldLabel(caption, list));
+    row->addWidget(list, 1);
+}
+
+// Lays out a box with a number, its unit to the right and a note below both. Returns the grid,
+// whose rows from 2 on are free.
+QGridLayout *layOutNumber(QGroupBox *group, QSpinBox *number, const QString &unit,
+                          const QString &noteText)
+{
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(number, 0, 0);
+    grid->addWidget(new QLabel(unit, group), 0, 1);
+    auto *note = new QLabel(noteText, group);
+    // A wrapped note needs more height the narrower it gets, which is why the constructor asks the
+    // layout for its height at the final width.
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 0, 1, 2);
+    return grid;
+}
+
+} // namespace
 
 // Creates the groups first and arranges them afterwards, so the order in which Tab visits them can
 // differ from their place on the page. The page has no parent yet; the tab widget takes ownership
@@ -140,22 +205,13 @@
     m_timing->setToolTip(tr("Classic: the trainer's own sound. Standard: exact PARIS speeds, "
                             "Farnsworth spacing for slower effective speeds, click-free keying and "
                             "receiver-like noise."));
-    auto *edgeLabel = new QLabel(tr("Keying edge (ms)"), m_timing);
     // The limits come from the settings' constants and serve twice: the spin box enforces them
     // while editing, and keyingEdgeMs clamps the typed text to them.
     m_keyingEdge = spinEdit(QStringLiteral("KeyingEdgeSpinEdit"), Setting::kShortestKeyingEdgeMs,
                             Setting::kLongestKeyingEdgeMs, m_timing);
     m_keyingEdge->setToolTip(tr(
         "Rise and fall of every mark in Standard timing: shorter sounds crisper, longer softer."));
-    edgeLabel->setBuddy(m_keyingEdge);
-    // The cast is not checked at run time; it holds as long as RadioGroup lays out its buttons in
-    // a QGridLayout.
-    auto *timingGrid = static_cast<QGridLayout *>(m_timing->layout());
-    // Read once, before either widget is added. Adding the label makes the grid grow, so a second
-    // call would put the spin box one row lower than its label.
-    const int edgeRow = timingGrid->rowCount();
-    timingGrid->addWidget(edgeLabel, edgeRow, 0);
-    timingGrid->addWidget(m_keyingEdge, edgeRow, 1);
+    addFieldRow(m_timing, tr("Keying edge (ms)"), m_keyingEdge, 1);
     // Index 1 is "Standard"; with 0 or no choice the field is disabled. A disabled field keeps its
     // number, and OK still writes it.
     connect(m_timing, &RadioGroup::itemIndexChanged, this,
@@ -205,7 +261,6 @@
     m_comPort->setToolTip(tr("Select a COM port to provide the rig control sginal."));
     // Any other serial device (a USB adapter, say) can be named here; it wins over the COM
     // buttons when set.
-    auto *deviceLabel = new QLabel(tr("Port Device"), m_comPort);
     // Stays empty here. The devices present are listed afresh on each opening, when the stored
     // name is loaded.
     m_portDevice = new QComboBox(m_comPort);
@@ -220,15 +275,9 @@
     // Needs setEditable(true) above: a combo box that is not editable has no line edit, and
     // lineEdit() returns null.
     m_portDevice->lineEdit()->setPlaceholderText(tr("(as the COM port)"));
-    deviceLabel->setBuddy(m_portDevice);
-    auto *portGrid = static_cast<QGridLayout *>(m_comPort->layout());
-    // Taken before the row is filled, so the label and the list land side by side under the
-    // buttons.
-    const int deviceRow = portGrid->rowCount();
-    portGrid->addWidget(deviceLabel, deviceRow, 0);
     // Covers columns 1 and 2, which together with the label fills the width of the three button
     // columns.
-    portGrid->addWidget(m_portDevice, deviceRow, 1, 1, 2);
+    addFieldRow(m_comPort, tr("Port Device"), m_portDevice, 2);
 }
 
 // Builds the box with the session length, its note and the typing option. The typing option is
@@ -239,14 +288,10 @@
     // The lower limit is also the fallback: a field left empty reads as 1 minute.
     m_sessionLength = spinEdit(QStringLiteral("SessionLengthSpinEdit"), 1, 60, sessionGroup);
     m_sessionLength->setToolTip(tr("Set the length of the training sessions"));
-    auto *sessionLayout = new QGridLayout(sessionGroup);
-    sessionLayout->addWidget(m_sessionLength, 0, 0);
-    sessionLayout->addWidget(new QLabel(tr("Minutes"), sessionGroup), 0, 1);
-    auto *sessionNote = new QLabel(tr("5 Minutes is the recommended study interval"), sessionGroup);
-    // A wrapped note needs more height the narrower it gets, which is why the constructor asks the
-    // layout for its height at the final width.
-    sessionNote->setWordWrap(true);
-    sessionLayout->addWidget(sessionNote, 1, 0, 1, 2);
+    // Kept, as the typing option goes into the free row below the note.
+    QGridLayout *sessionLayout
+        = layOutNumber(sessionGroup, m_sessionLength, tr("Minutes"),
+                       tr("5 Minutes is the recommended study interval"));
     m_typeWhileListening = new QCheckBox(tr("Type while listening"), sessionGroup);
     m_typeWhileListening->setObjectName(QStringLiteral("TypeWhileListeningCheckBox"));
     m_typeWhileListening->setToolTip(tr("Type your copy in a box under the copy display while "
@@ -264,12 +309,8 @@
     // Starts at 1, so a delay of 0 cannot be chosen and a stored 0 shows as 1.
     m_startingPause = spinEdit(QStringLiteral("StartingPauseSpinEdit"), 1, 60, pauseGroup);
     m_startingPause->setToolTip(tr("Set the time you need to get ready before the Morse starts."));
-    auto *pauseLayout = new QGridLayout(pauseGroup);
-    pauseLayout->addWidget(m_startingPause, 0, 0);
-    pauseLayout->addWidget(new QLabel(tr("Seconds"), pauseGroup), 0, 1);
-    auto *pauseNote = new QLabel(tr("Delay after Clicking Start before Morse Starts"), pauseGroup);
-    pauseNote->setWordWrap(true);
-    pauseLayout->addWidget(pauseNote, 1, 0, 1, 2);
+    layOutNumber(pauseGroup, m_startingPause, tr("Seconds"),
+                 tr("Delay after Clicking Start before Morse Starts"));
     return pauseGroup;
 }
 
@@ -295,12 +336,8 @@
     soundLayout->addWidget(soundNote);
     m_soundDevice = new QComboBox(soundGroup);
     m_soundDevice->setObjectName(QStringLiteral("SoundDeviceComboBox"));
-    auto *soundDeviceLabel = new QLabel(tr("Output device:"), soundGroup);
-    soundDeviceLabel->setBuddy(m_soundDevice);
     auto *soundDeviceRow = new QHBoxLayout;
-    soundDeviceRow->addWidget(soundDeviceLabel);
-    // The stretch gives the spare width to the list, so that long device names have room.
-    soundDeviceRow->addWidget(m_soundDevice, 1);
+    fillListRow(soundDeviceRow, tr("Output device:"), m_soundDevice);
     soundLayout->addLayout(soundDeviceRow);
     return soundGroup;
 }
@@ -316,11 +353,7 @@
     // play no part in what is saved.
     m_theme->addItems({tr("System"), tr("Light"), tr("Dark")});
     m_theme->setToolTip(tr("System follows the desktop's light or dark preference."));
-    auto *label = new QLabel(tr("Theme:"), group);
-    label->setBuddy(m_theme);
-    auto *layout = new QHBoxLayout(group);
-    layout->addWidget(label);
-    layout->addWidget(m_theme, 1);
+    fillListRow(new QHBoxLayout(group), tr("Theme:"), m_theme);
     return group;
 }
 
@@ -360,25 +393,17 @@
     groupLayout->addLayout(boxes);
     groupLayout->addStretch();
 
-    auto *uncheck = new QPushButton(tr("Uncheck All"), page);
-    uncheck->setObjectName(QStringLiteral("UncheckButton"));
-    uncheck->setToolTip(tr("Turn off all characters from the session"));
+    auto *uncheck = pageButton(QStringLiteral("UncheckButton"), tr("Uncheck All"),
+                               tr("Turn off all characters from the session"), page);
     // Changes the ticks of the shown boxes and nothing else; the masks are worked out from the
     // boxes when OK is pressed.
     connect(uncheck, &QPushButton::clicked, this, &TConfigureForm::UncheckButtonClick);
-    auto *check = new QPushButton(tr("Check All"), page);
-    check->setObjectName(QStringLiteral("CheckButton"));
-    check->setToolTip(tr("Turn on all characters in the session"));
+    auto *check = pageButton(QStringLiteral("CheckButton"), tr("Check All"),
+                             tr("Turn on all characters in the session"), page);
     connect(check, &QPushButton::clicked, this, &TConfigureForm::CheckButtonClick);
-    auto *define = new QPushButton(tr("Define"), page);
-    define->setObjectName(QStringLiteral("BitBtn2"));
-    define->setToolTip(tr("Define new Morse Characters"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
-    // would then take the Enter key from OK. The other two buttons get the same setting below.
-    define->setAutoDefault(false);
+    auto *define = pageButton(QStringLiteral("BitBtn2"), tr("Define"),
+                              tr("Define new Morse Characters"), page);
     connect(define, &QPushButton::clicked, this, &TConfigureForm::BitBtn2Click);
-    for (QPushButton *b : {uncheck, check})
-        b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(uncheck);
@@ -422,19 +447,14 @@
     }
     groupLayout->addLayout(boxes);
 
-    auto *uncheck = new QPushButton(tr("Uncheck All"), group);
-    uncheck->setObjectName(QStringLiteral("CommonWordsUncheckAllButton"));
-    uncheck->setToolTip(tr("Turn off all characters from the session"));
-    uncheck->setAutoDefault(false);
+    auto *uncheck = pageButton(QStringLiteral("CommonWordsUncheckAllButton"), tr("Uncheck All"),
+                               tr("Turn off all characters from the session"), group);
     // The handler unchecks the boxes one by one, and each change clears its own bit of the filter
     // through the connection above.
     connect(uncheck, &QPushButton::clicked, this,
             &TConfigureForm::CommonWordsUncheckAllButtonClick);
-    auto *check = new QPushButton(tr("Check All"), group);
-    check->setObjectName(QStringLiteral("Button2"));
-    check->setToolTip(tr("Turn on all characters in the session"));
-    // Not auto-default, so Enter still presses OK when this button has the focus.
-    check->setAutoDefault(false);
+    auto *check = pageButton(QStringLiteral("Button2"), tr("Check All"),
+                             tr("Turn on all characters in the session"), group);
     connect(check, &QPushButton::clicked, this, &TConfigureForm::Button2Click);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(uncheck);
@@ -448,12 +468,10 @@
         {tr("All"), QStringLiteral("500"), QStringLiteral("250"), QStringLiteral("100")}, 1, page);
     m_commonWordsSize->setGroupName(QStringLiteral("CommonWordsGroupBox"));
 
-    auto *lengthLabel = new QLabel(tr("Maximum Word Length"), page);
     // The range also bounds what maxWordLength returns: an empty field reads as 2, the minimum.
     m_wordLength = spinEdit(QStringLiteral("WordLengthSpinEdit"), 2, 100, page);
-    lengthLabel->setBuddy(m_wordLength);
     auto *lengthLayout = new QVBoxLayout;
-    lengthLayout->addWidget(lengthLabel);
+    lengthLayout->addWidget(fieldLabel(tr("Maximum Word Length"), m_wordLength));
     lengthLayout->addWidget(m_wordLength);
     // The stretch keeps the label and its field together at the top, however tall the list of
     // sizes beside them is.
